The random-sequence test always runs 300 steps, and many of the seeds it prints cannot be replayed through SEED, because values above the int range become 0. Let a STEPS environment variable set the run's length, let SEED accept any seed printed, and end the run with a full comparison.

The loop in randomSequences is bounded by a literal 300, so searching longer for a rare fault, or stopping a replay just after a failing step, means recompiling. SEED exists to repeat a run, but it is read with qEnvironmentVariableIntValue, which returns an int and gives 0 for a value that does not fit. The generated seed is an unsigned 32-bit number, so about half of the possible seeds lie above 2147483647. With SEED=3000000000 the present code starts from seed 0 and plays a different sequence; with the new code it starts from 3000000000.

I read SEED as a 64-bit number and cast it to unsigned. Plain toUInt would cover the printed seeds too, but it refuses a negative value such as -1, which today wraps to 4294967295 and still does after the cast. Base 0 keeps hexadecimal input working, and text that is not a number still gives 0.

STEPS defaults to 300, so an ordinary run has the same length as before. STEPS=2000 runs 2000 steps, and since the count never touches the random generator, the first 300 steps match those of a default run with the same seed. A malformed value reads as 0, and a loop of no steps would pass without testing anything, so the test fails with a message unless the count is positive. A very long run may also need a larger Qt Test function timeout, which I leave to whoever asks for it.

The full comparison happens when step % 25 is 24, which is true of step 299 but not of the last step for most other lengths. With STEPS=310 the last ten steps would get only agreeSoFar. I therefore call agree once after the loop rather than forcing it on the last step, because fetching everything there could hide the very fault that a shortened replay is meant to show. In a default run this merely repeats the comparison of step 299. Its message carries the seed and the step count, so that a failure there can be replayed as well.

@@ -453,8 +453,15 @@
   void randomSequences() {
     // Moves, edits, inserts, deletes, filters and index changes, from the model and from
     // the table, in a random order, with only some rows fetched and few kept.
-    const unsigned seed = qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariableIntValue("SEED")
-                                                             : QRandomGenerator::global()->generate();
+    // SEED repeats the run of a failure message. It is read as a 64-bit number because a seed may
+    // be larger than an int holds.
+    const unsigned seed = qEnvironmentVariableIsSet("SEED")
+                              ? static_cast<unsigned>(qgetenv("SEED").toLongLong(nullptr, 0))
+                              : QRandomGenerator::global()->generate();
+    // STEPS makes the run longer or shorter; the steps both lengths have in common are the same for
+    // the same seed. Text that is not a number reads as 0 and is refused.
+    const int steps = qEnvironmentVariableIsSet("STEPS") ? qEnvironmentVariableIntValue("STEPS") : 300;
+    QVERIFY2(steps > 0, "STEPS must be a positive number");
     QRandomGenerator random(seed);
     // Small pages and room for 40 rows make most steps meet records that are not fetched or values
     // that were dropped.
@@ -462,7 +469,7 @@
     // Far above the ids 1 to 300 in the file, and raised before each use, so new records never
     // clash on the unique key.
     int next_id = 10000;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const int rows = model_->rowCount();
       // Row 0 stands in when there are no rows; the cases that need a real row check rows first.
       const int row = rows > 0 ? static_cast<int>(random.bounded(rows)) : 0;
@@ -550,6 +557,9 @@
       const QString differs = step % 25 == 24 ? agree() : agreeSoFar();
       QVERIFY2(differs.isEmpty(), qPrintable(QString("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(what, differs)));
     }
+    // The last step need not be a 25th one, so every row is compared once more at the end.
+    const QString differs = agree();
+    QVERIFY2(differs.isEmpty(), qPrintable(QString("seed %1, after %2 steps: %3").arg(seed).arg(steps).arg(differs)));
   }
 
   void valuesAndNull() {
